The impact tests let a shot arrive with a factor nrg / (range x 40) of exactly 1 wherever they expect a proportional effect. Code that left the shot's energy and range out of its strength would therefore give the same results. I want tests in which the shot arrives weakened, by less energy or by a longer range, for proportional feeding, venom, poison and waste. ShotStrength also needs checks of its own, including a range of 0. The fixed exchange amount must be shown to ignore the weakening. The existing checks must stay as they are.

A shot's strength at impact is nrg / (range x 40) x value, and it is 0 when the range is 0. That is what ShotStrength promises in its header. The factor in front of the value tells how much of the shot's energy is left, so it separates a shot that has just been fired from one that arrives weakened. The impact tests ought to vary this factor, because it decides how strongly a shot affects its target.

At present they hardly do. The helper S of the Impact fixture takes a kind and a value and leaves the energy and range to PutShot, which sets 400 and 10. For those numbers the factor is 400 / (10 x 40) = 1, so the strength equals the value. A test that wants anything else has to overwrite the shot's fields afterwards, as the loop over the feeding cases does.

The feeding table shows the gap most clearly. Its first row has energy 40, range 1, value 50 and fraction 0.5, and it expects 25 to be taken. The full formula gives 50 x 40 / 40 x 0.5 = 25. A formula that dropped energy and range would give 50 x 0.5 = 25 as well, so the row cannot tell the two apart. The next two rows cover a range of 0 and a negative energy, which are the special cases and not the ordinary scaling.

I therefore add proportional rows in which the factor is 0.5. With energy 20, range 1, value 80 and fraction 0.5, the strength is 80 x 20 / 40 x 0.5 = 20, whereas a formula without the factor would give 40. The second row reaches the same 20 with energy 40 and range 2. Both rows are needed, because the first would still pass if only the range were ignored, and the second would still pass if only the energy were ignored.

The fixed method deserves the opposite check. Its present row has energy 40 and range 1, so its factor is 1 too. I add a row with energy 20, range 2, value 80 and fraction 0.5 that still expects 100. The proportional formula would give 80 x 20 / 80 x 0.5 = 10 for that shot, so the row fails clearly if the fixed amount is ever scaled. I put it last in the table, because the comment above the table says that the last row shows energy and value being ignored.

For the fixture, I give S two further parameters, nrg and range, with defaults of 400 and 10. Calls that pass only a kind, or a kind and a value, then build the same shot as before. The alternative is to repeat two assignments after S in each new case, as the feeding loop does now, but that hides the numbers that matter below the call. With the parameters in place, the loop can pass its columns straight to S, and its own assignments become unnecessary.

ShotStrength is public, so I also test it directly. This is the simplest place to pin the formula, since no shell, cap or species rule can interfere. A value of 80 gives 80 with energy 400 and range 10, 40 with half the energy, and 40 with twice the range. I include energy 800, which gives 160, because the formula has no upper limit at the value. A value of -80 with energy 100 gives -20, so the sign has to survive, and a range of 0 gives 0 instead of a division by zero.

A direct test alone is not enough, because an impact could use the value where it should use the strength. So venom gets its own cases with a value of 100, and strengths of 50, 50 and 75. An unshielded target must be paralysed for exactly that many cycles. A kin target that already stores 10 venom must end with 60, 60 and 85, and its memory cell must show the same number.

The shell case is the most telling one for venom. One unit of shell stops 20 of strength, so a shell of 4 stops 80. That is enough for each weakened shot but not for a full one of 100. The target must stay free of paralysis, and the shell must lose only a twentieth of the real strength, which leaves 1.5 for a strength of 50 and 0.25 for 75. If the value were used in place of the strength, the shell would be used up and the target paralysed.

Poison and waste follow the same pattern. The existing poison case fires a value of 50 through the defaults, so value and strength are again the same number. The new cases use a value of 80 and expect 40, 40 and 60, as poison time on a stranger, as stored poison on kin, and as waste on top of the 5 already there. Starting from a store that is not empty also shows that the amount is added and does not replace what was held.

For venom, poison and waste I choose all inputs so that the factors are 0.5 or 0.75 and the strengths are whole numbers. Both factors are exact in a float, and the memory cells hold integers, so no expectation depends on a rounding rule. I also give venom and poison a non-zero targetloc, which keeps a random choice of cell out of cases that are about strength. I leave out a poison impact with a strength of 0, because whether the target is then marked poisoned is a separate question that still has to be checked.

The impacts probably all take their strength from ShotStrength, and in that case every new expectation follows from the documented formula. Since each loop runs several shots, I add a trace with the energy and range, so that a failure names the shot that caused it. The feeding trace also shows the method and value, because its rows differ in those as well. The engine itself needs no change, and the existing expectations remain in place.

@@ -276,8 +276,12 @@
     w->SimOpts.ExchangeProp = kFalse;
     w->SimOpts.ExchangeFixedNrg = 100;
   }
-  Shot& S(int16_t kind, int16_t value = 0) {
+  // The strength is nrg / (range x 40) x value. The defaults are those of PutShot and make it equal
+  // to the value; a weakened shot has less energy or a longer range.
+  Shot& S(int16_t kind, int16_t value = 0, float nrg = 400.0f, float range = 10.0f) {
     Shot& s = PutShot(*w, 1, 1010, 1000, 5, 0);
+    s.nrg = nrg;
+    s.range = range;
     s.kind = kind;
     s.value = value;
     s.shooter = shooter;
@@ -290,6 +294,25 @@
   // made, this slot still holds an empty shot whose exists is false.
   const Shot& Returned() { return w->ShotArray[2]; }
 };
+
+TEST(ShotStrength, ScalesTheValueByEnergyAndRange) {
+  struct Case { float nrg, range; int16_t value; float strength; };
+  const Case cases[] = {
+      {400, 10, 80, 80},    // 400 / (10 x 40) = 1
+      {200, 10, 80, 40},    // half the energy
+      {400, 20, 80, 40},    // the same energy over twice the range
+      {800, 10, 80, 160},   // the value is no upper limit
+      {100, 10, -80, -20},  // the sign is kept
+      {400, 0, 80, 0},      // range 0
+  };
+  for (const Case& c : cases) {
+    Shot s;
+    s.nrg = c.nrg;
+    s.range = c.range;
+    s.value = c.value;
+    EXPECT_FLOAT_EQ(ShotStrength(s), c.strength) << "nrg " << c.nrg << " range " << c.range;
+  }
+}
 
 TEST(FeedingShotHit, EatsAndSendsTheEnergyBack) {
   Impact im;
@@ -369,17 +392,20 @@
   struct Case { bool prop; float nrg, range, frac; int16_t value; bool corpse; float taken; };
   const Case cases[] = {
       {true, 40, 1, 0.5f, 50, false, 25},    // 50 x 40 / 40 x 0.5
+      {true, 20, 1, 0.5f, 80, false, 20},    // 80 x 20 / 40 x 0.5
+      {true, 40, 2, 0.5f, 80, false, 20},    // 80 x 40 / 80 x 0.5
       {true, 40, 0, 0.5f, 50, false, 0},     // range 0
       {true, -40, 1, 0.5f, 50, false, -1},   // negative energy: nothing
       {false, 40, 1, 0, 0, false, 100},
+      {false, 20, 2, 0.5f, 80, false, 100},  // in proportion it would be 10
   };
   for (const Case& c : cases) {
     Impact im;
     im.w->SimOpts.ExchangeProp = c.prop ? kTrue : kFalse;
     im.w->SimOpts.ExchangeFraction = c.frac;
-    Shot& s = im.S(kShotFeeding, c.value);
-    s.nrg = c.nrg;
-    s.range = c.range;
+    SCOPED_TRACE(testing::Message() << "prop " << c.prop << " nrg " << c.nrg << " range " << c.range
+                                    << " value " << c.value);
+    im.S(kShotFeeding, c.value, c.nrg, c.range);
     FeedingShotHit(*im.w, im.target, 1);
     if (c.taken < 0) {
       EXPECT_EQ(im.Returned().exists, kFalse);
@@ -525,6 +551,34 @@
   }
 }
 
+// The value is 100 throughout, so an impact that used it in place of the strength would show.
+TEST(VenomShotHit, WeakenedShotActsWithItsStrength) {
+  struct Case { float nrg, range; int16_t strength; };
+  for (const Case& c : {Case{200, 10, 50}, Case{400, 20, 50}, Case{300, 10, 75}}) {
+    SCOPED_TRACE(testing::Message() << "nrg " << c.nrg << " range " << c.range);
+    Impact im;
+    im.S(kShotVenom, 100, c.nrg, c.range).targetloc = 500;
+    VenomShotHit(*im.w, im.target, 1);
+    EXPECT_EQ(im.T().paralyzed, kTrue);
+    EXPECT_FLOAT_EQ(im.T().paralyzeTime, c.strength);
+
+    Impact shell;
+    shell.T().shell = 4.0f;  // stops 80: enough for these shots, not for one of 100
+    shell.S(kShotVenom, 100, c.nrg, c.range).targetloc = 500;
+    VenomShotHit(*shell.w, shell.target, 1);
+    EXPECT_FLOAT_EQ(shell.T().shell, 4.0f - c.strength / 20.0f);
+    EXPECT_EQ(shell.T().paralyzed, kFalse);
+
+    Impact kin;
+    kin.T().FName = "shooter.txt";
+    kin.T().venom = 10.0f;
+    kin.S(kShotVenom, 100, c.nrg, c.range);
+    VenomShotHit(*kin.w, kin.target, 1);
+    EXPECT_FLOAT_EQ(kin.T().venom, 10.0f + c.strength);
+    EXPECT_EQ(kin.T().mem[cells::kVenom], 10 + c.strength);
+  }
+}
+
 TEST(PoisonAndWasteShotHit, StoresPoisonsAndPollutes) {
   Impact im;
   Shot& s = im.S(kShotPoison, 50);
@@ -552,6 +606,32 @@
   waste.S(kShotWaste, -70);
   WasteShotHit(*waste.w, waste.target, 1);
   EXPECT_FLOAT_EQ(waste.T().waste, 70.0f);
+}
+
+TEST(PoisonAndWasteShotHit, WeakenedShotsActWithTheirStrength) {
+  struct Case { float nrg, range; int16_t strength; };  // of a value of 80
+  for (const Case& c : {Case{200, 10, 40}, Case{400, 20, 40}, Case{300, 10, 60}}) {
+    SCOPED_TRACE(testing::Message() << "nrg " << c.nrg << " range " << c.range);
+    Impact im;
+    im.S(kShotPoison, 80, c.nrg, c.range).targetloc = 1;
+    PoisonShotHit(*im.w, im.target, 1);
+    EXPECT_EQ(im.T().poisoned, kTrue);
+    EXPECT_FLOAT_EQ(im.T().poisonTime, c.strength);
+
+    Impact kin;
+    kin.T().FName = "shooter.txt";
+    kin.T().poison = 10.0f;
+    kin.S(kShotPoison, 80, c.nrg, c.range);
+    PoisonShotHit(*kin.w, kin.target, 1);
+    EXPECT_FLOAT_EQ(kin.T().poison, 10.0f + c.strength);
+    EXPECT_EQ(kin.T().mem[cells::kPoison], 10 + c.strength);
+
+    Impact waste;
+    waste.T().waste = 5.0f;
+    waste.S(kShotWaste, 80, c.nrg, c.range);
+    WasteShotHit(*waste.w, waste.target, 1);
+    EXPECT_FLOAT_EQ(waste.T().waste, 5.0f + c.strength);
+  }
 }
 
 // ---- corpses and waste ----
